`sqlite_phone_peer serve` always runs its connection with synchronous=FULL, so every figure taken from it mixes the cost of flushing the log on each commit with the cost of SQLite's own work. Someone comparing storage needs to tell the two apart on the same disk. Let whoever starts a session choose SQLite's flush level on the command line, as `serve full`, `serve normal` or `serve off`. Plain `serve` must keep full flushing, and seeding must stay as it is. A level that is not one of these should get the usage message and exit status 2.

The `Database` constructor runs `PRAGMA synchronous=FULL` as a fixed string, right after it switches the journal to WAL. The comment there says what this means: the log is flushed on each commit, so every `phone_text` and `phone_inbox` pays for one durable commit. That is the right default for a comparison with a store that also flushes. It also means that a session's figure is always a sum of two things, the device's flush and the work SQLite does around it, and nothing on the command line can separate them.

There is a partial way out today. The benchmarks' chassis root goes under `PHONE_BENCH_DIR` when that variable is set, and a tmpfs there takes the disk's flushes out of the figures. That moves the whole database off the disk, however, and it is all or nothing. It cannot show the middle setting, in which SQLite in WAL mode skips the flush at commit and flushes around checkpoints instead. Many real deployments run that way, so it is the most useful extra point of comparison.

The pragma is the natural place to make the choice, because `synchronous` belongs to the connection and is not stored in the database file. A root seeded under FULL can therefore be served under any level without being seeded again, and a session under `off` leaves no setting behind for the next one. This is also why the level belongs to `serve` and not to `seed`. Seeding is preparation, so it keeps the constructor's default argument and stays at FULL.

I take the level as an optional argument after `serve`, not as another environment variable. `serve` already needs `DORSK_ROOT` and `ORVANE_PHONE`, but those describe the session, whereas the level describes the variant of the program being measured. A variant is easier to see in an argument list, and a forgotten variable in a shell could silently change a figure. An argument also lets a wrong value take the existing path for bad arguments, which prints the usage and returns 2.

The accepted names live in a small table, `kSyncLevels`, that pairs each name with its complete pragma text. I prefer that to pasting the argument into the SQL. SQLite does not report an unrecognised `synchronous` value as an error, so a misspelled level could run a session at a setting nobody asked for, and the resulting figure would carry the wrong label. With the table, only three fixed statements can reach `run`, which already takes a `const char*`. The match is exact, so `FULL` in capitals is refused like any other unknown word.

Some examples show the difference. `sqlite_phone_peer serve` has `argc` equal to 2, runs `PRAGMA synchronous=FULL` now and will still do so. `sqlite_phone_peer serve normal` has `argc` equal to 3, so today it fails the `argc == 2` test, prints the usage and exits with 2. With the new lines it runs `PRAGMA synchronous=NORMAL` and serves. `sqlite_phone_peer serve fast` prints the usage and exits with 2 both before and after, because `find_sync_level` returns a null pointer for it and control falls through to the usage message.

The weaker levels have a price that the comments must state. Under `normal` a power cut can lose the most recent commits, and under `off` it can damage the database. Neither matters for a throwaway benchmark root, but the constructor's remark that each call pays a durable commit becomes true of `full` alone, so I reword it. The storage paragraph and the command list at the top also need the option, and the usage text gains the three names.

A test should pin down the argument handling first: plain `serve` and each of the three levels answer `initialize`, while an unknown level or a further argument after a valid one exits with 2. It is also worth sending the same `phone_text` and `phone_inbox` calls under each level to fresh roots and checking that the answers agree, since the level should change only when data is flushed. I would leave timing out of such a test, because the gap between levels depends on the device.

@@ -4,13 +4,14 @@
 // output, parsing and writing JSON with the project's wire library as the server does, and
 // knows `initialize` and the tools/call of phone_text {to, body} and phone_inbox {} / {all}.
 //
-// Storage: phone.sqlite in the chassis root, in WAL mode with synchronous=FULL, through
-// prepared statements. phone_text is one transaction (the text and its ledger row);
-// phone_inbox is one select of the unread texts, then one transaction (the ledger row and the
-// cursor move).
+// Storage: phone.sqlite in the chassis root, in WAL mode with synchronous=FULL unless serve is
+// given another level, through prepared statements. phone_text is one transaction (the text and
+// its ledger row); phone_inbox is one select of the unread texts, then one transaction (the
+// ledger row and the cursor move).
 //
 //   sqlite_phone_peer seed ROOT LINES TEXTS   the database of phone_bench's seeded chassis
-//   sqlite_phone_peer serve                   a session (DORSK_ROOT, ORVANE_PHONE)
+//   sqlite_phone_peer serve [LEVEL]           a session (DORSK_ROOT, ORVANE_PHONE); LEVEL is
+//                                             full (the default), normal or off
 #include <sqlite3.h>
 
 #include <chrono>
@@ -35,6 +36,27 @@
 // Milliseconds a statement waits on a database locked by another connection before SQLite reports
 // it busy: 10,000 is ten seconds.
 constexpr int kBusyWaitMs = 10000;
+
+// A flush level serve can be given: its name on the command line and the statement that sets it.
+struct SyncLevel {
+  std::string_view name;
+  const char* pragma;
+};
+// In WAL mode full flushes the log on each commit; normal flushes only around checkpoints, so a
+// power cut may lose the latest commits; off never flushes, so one may damage the database.
+constexpr SyncLevel kSyncLevels[] = {{"full", "PRAGMA synchronous=FULL"},
+                                     {"normal", "PRAGMA synchronous=NORMAL"},
+                                     {"off", "PRAGMA synchronous=OFF"}};
+constexpr const SyncLevel& kFullSync = kSyncLevels[0];
+
+// The level of exactly that name; nullptr when there is none. SQLite itself would not report an
+// unknown level, and the figures would then be of a setting nobody asked for.
+const SyncLevel* find_sync_level(std::string_view name) {
+  for (const SyncLevel& level : kSyncLevels) {
+    if (level.name == name) return &level;
+  }
+  return nullptr;
+}
 
 // Wall-clock microseconds since the epoch; one value stamps both a text's sent_at and its ledger
 // row's called_at, and two calls in the same microsecond get the same stamp.
@@ -104,16 +126,16 @@
 // seed or serve may be the first to run on a root.
 class Database {
  public:
-  explicit Database(const std::string& root) {
+  explicit Database(const std::string& root, const SyncLevel& sync = kFullSync) {
     const std::string path = root + "/phone.sqlite";
     // Every failure while opening or making the schema ends the process: a database without its
     // tables leaves nothing to measure.
     check(sqlite3_open(path.c_str(), &db_) == SQLITE_OK, "open " + path);
     sqlite3_busy_timeout(db_, kBusyWaitMs);
-    // WAL with synchronous=FULL flushes the log on each commit, so every phone_text and
-    // phone_inbox pays one durable commit.
+    // At the full level every phone_text and phone_inbox pays one durable commit. The level is the
+    // connection's and is not stored, so a root seeded at one level can be served at another.
     run("PRAGMA journal_mode=WAL");
-    run("PRAGMA synchronous=FULL");
+    run(sync.pragma);
     run("CREATE TABLE IF NOT EXISTS lines(name TEXT PRIMARY KEY, number TEXT NOT NULL)");
     // seq is the INTEGER PRIMARY KEY, so an insert that names no seq takes the next number and
     // sqlite3_last_insert_rowid returns it.
@@ -416,11 +438,11 @@
 
 // Reads standard input in 64 KiB blocks and answers each complete line in arrival order until end
 // of input or a failed read.
-void serve() {
+void serve(const SyncLevel& sync) {
   const char* root = std::getenv("DORSK_ROOT");
   const char* seat = std::getenv("ORVANE_PHONE");
   check(root != nullptr && seat != nullptr, "serve needs DORSK_ROOT and ORVANE_PHONE");
-  Database db(root);
+  Database db(root, sync);
   Phone phone(db, seat);
   std::string pending;
   // Where the next search for a line feed starts, so bytes already searched are not scanned again
@@ -460,11 +482,15 @@
     seed(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     return 0;
   }
-  if (argc == 2 && std::string_view(argv[1]) == "serve") {
-    serve();
-    return 0;
-  }
-  // Any other argument list prints the usage and exits with status 2.
-  std::fprintf(stderr, "usage: sqlite_phone_peer seed ROOT LINES TEXTS | serve\n");
+  if ((argc == 2 || argc == 3) && std::string_view(argv[1]) == "serve") {
+    const SyncLevel* sync = argc == 3 ? find_sync_level(argv[2]) : &kFullSync;
+    if (sync != nullptr) {
+      serve(*sync);
+      return 0;
+    }
+  }
+  // Any other argument list, an unknown level included, prints the usage and exits with status 2.
+  std::fprintf(stderr,
+               "usage: sqlite_phone_peer seed ROOT LINES TEXTS | serve [full|normal|off]\n");
   return 2;
 }
